The X queries for monitors and for the foreign window mix what they ask with clean-up written out by hand. Both queries close their own display connection, both monitor lists are freed by hand after their loops, and the window query also swaps and restores Xlib's error handler inline. A future early return or exception could easily leak a connection or a list. Please simplify this so that connections and lists are released however a function exits, and the window query reads as a plain question. Results, error texts and the order in which RandR and Xinerama are consulted must stay the same.

The code obtains three kinds of resource from Xlib and its extensions: a Display from XOpenDisplay, an XRRMonitorInfo list from XRRGetMonitors and an XineramaScreenInfo list from XineramaQueryScreens. Each one is held in a raw pointer and released by an explicit call further down. QueryMonitors and QueryForeignWindow both end their connection with XCloseDisplay, and the two list functions both finish with an if (info) block around XRRFreeMonitors or XFree. On the normal paths this is correct, so nothing leaks there today. The trouble is that correctness depends on every future path passing through the right line.

One path already misses those lines. Both loops call push_back, which can throw when memory runs out. In that case the list is not freed, and QueryMonitors never reaches XCloseDisplay either. This is unlikely and is not my main reason for the change, but it shows why a release that depends on reaching the last lines of a function is fragile.

std::unique_ptr with a custom deleter fits this well, since it is standard and needs only the memory header. I give one deleter type, XRelease, three overloads, one for each pointer type, so that the pairing between a resource and its release call is written down once. An alias, XOwned, keeps the declarations short. A separate deleter for each type would work equally well but would repeat the same small struct three times. I use the array form for the two lists, because the loops index them and info[i] then reads exactly as it does now.

I keep the info && i < count condition in both loops. A unique_ptr skips its deleter when it holds null, which makes the if (info) blocks redundant. That says nothing about what count holds after a failed request, though, so the null test in the loop condition still has a purpose. Dropping it would be a separate decision that rests on the extension libraries.

The window query has a second concern mixed in: it resets missingWindowErrors, installs CountError, asks for the attributes, calls XSync and puts the previous handler back. The result is then tested much later as !found || missingWindowErrors != 0. I move this sequence into ReadWindowAttributes, next to the counter and the handler that it uses, and have it return found && missingWindowErrors == 0. QueryForeignWindow then only has to ask whether the attributes were read and whether the size is positive.

I considered a guard class that restores the handler in its destructor. Between the two XSetErrorHandler calls there are only Xlib calls and no early return, so a guard would add a type without protecting a real path. It would also make the order less obvious, and the order matters here: XSync has to run while CountError is installed, otherwise a late error reaches the previous handler. A short function with the steps in sequence shows that best, and the comment about XSync moves along with the call.

The one difference in timing is when the connection closes. Today QueryForeignWindow calls XCloseDisplay before it looks at the result; with the owning pointer, the connection closes as the function returns, after the size or the error text has been written. Nothing after the attribute request uses the connection, and the handler is already restored by then, so any error during the close still goes to the previous handler, as it does now. In QueryMonitors, the list is plain data copied out of the extension's structures, so closing the connection afterwards does not affect it.

Take a window id of 0x2a that does not exist on the display. Today XGetWindowAttributes returns zero, CountError raises missingWindowErrors, and the caller gets false with "there is no window 0x2a on the display to draw into". With the new code, ReadWindowAttributes returns false for the same reasons, and the same branch writes the same text. For id 0 with a root window of 1920 by 1080, both versions set the id to the root window's, fill in 1920 and 1080 and return true.

The monitor merge keeps its rule. If RandR reports one monitor and Xinerama three heads, heads.size() > monitors.size() holds and the three heads are returned; with two against two, RandR's list stays. RandR is still asked first, over the same connection. One caller passes this list straight to ChoosePrimary, so both the order and the primary flags matter, and both loops fill them in from the same fields as before.

The declarations that other files use keep their signatures, so no caller has to change. A test against a virtual X server could pin down the useful cases: id 0 gives the root window's size, an unknown id gives false with the text above and leaves width and height untouched, and an error handler installed beforehand is the active one again afterwards. Calling both queries many times in a row would also confirm that connections do not pile up on the server.

@@ -11,10 +11,21 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace sdl_host {
 
 namespace {
+
+// Releases what Xlib and its extensions hand out, each with the call that belongs to it.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XRRMonitorInfo* info) const { XRRFreeMonitors(info); }
+    void operator()(XineramaScreenInfo* info) const { XFree(info); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 std::vector<Monitor> RandrMonitors(Display* display) {
     std::vector<Monitor> monitors;
@@ -29,12 +40,9 @@
         return monitors;
     }
     int count = 0;
-    XRRMonitorInfo* info = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    XOwned<XRRMonitorInfo[]> info(XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
     for (int i = 0; info && i < count; ++i) {
         monitors.push_back(Monitor{info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
-    }
-    if (info) {
-        XRRFreeMonitors(info);
     }
     return monitors;
 }
@@ -47,13 +55,10 @@
         return heads;
     }
     int count = 0;
-    XineramaScreenInfo* info = XineramaQueryScreens(display, &count);
+    XOwned<XineramaScreenInfo[]> info(XineramaQueryScreens(display, &count));
     for (int i = 0; info && i < count; ++i) {
         // Xinerama marks no head as primary, so the first one is taken.
         heads.push_back(Monitor{info[i].x_org, info[i].y_org, info[i].width, info[i].height, i == 0});
-    }
-    if (info) {
-        XFree(info);
     }
     return heads;
 }
@@ -66,47 +71,52 @@
     return 0;
 }
 
+// False when the server does not know the window. CountError is installed only for the duration
+// of the call.
+bool ReadWindowAttributes(Display* display, Window id, XWindowAttributes* attributes) {
+    missingWindowErrors = 0;
+    XErrorHandler previous = XSetErrorHandler(CountError);
+    Status found = XGetWindowAttributes(display, id, attributes);
+    // Makes the server's errors arrive while CountError is still installed; later they would reach
+    // the previous handler.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return found && missingWindowErrors == 0;
+}
+
 }  // namespace
 
 std::vector<Monitor> QueryMonitors() {
-    Display* display = XOpenDisplay(nullptr);
+    XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         return {};
     }
-    std::vector<Monitor> monitors = RandrMonitors(display);
+    std::vector<Monitor> monitors = RandrMonitors(display.get());
     // RandR speaks for one X screen; Xinerama spanning several X screens
     // knows heads that RandR never reports.
-    std::vector<Monitor> heads = XineramaHeads(display);
+    std::vector<Monitor> heads = XineramaHeads(display.get());
     // On a tie RandR's list stays, as it carries the real primary flag: 2 against 2 keeps RandR, 1
     // against 3 takes Xinerama.
     if (heads.size() > monitors.size()) {
         monitors = heads;
     }
-    XCloseDisplay(display);
     return monitors;
 }
 
 // On failure the size is left as it was, but an id of 0 may already have become the root's.
 bool QueryForeignWindow(ForeignWindow* window, std::string* error) {
-    Display* display = XOpenDisplay(nullptr);
+    XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display) {
         *error = "cannot open the X display for the window to draw into";
         return false;
     }
     if (window->id == 0) {
-        window->id = DefaultRootWindow(display);
+        window->id = DefaultRootWindow(display.get());
     }
-    missingWindowErrors = 0;
-    XErrorHandler previous = XSetErrorHandler(CountError);
     XWindowAttributes attributes{};
-    Status found = XGetWindowAttributes(display, window->id, &attributes);
-    // Makes the server's errors arrive while CountError is still installed; later they would reach
-    // the previous handler.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(display);
     // The attributes start zeroed, so a reply that never came also fails the size test.
-    if (!found || missingWindowErrors != 0 || attributes.width <= 0 || attributes.height <= 0) {
+    if (!ReadWindowAttributes(display.get(), window->id, &attributes) || attributes.width <= 0 ||
+        attributes.height <= 0) {
         char text[96];
         std::snprintf(text, sizeof text, "there is no window 0x%lx on the display to draw into", window->id);
         *error = text;
